The placeholder is meant to look like the text it stands in for, but it takes neither the text view's alignment nor a font set through a plain `TextView` pointer. If the container inset changes while text hides the placeholder, it also comes back in its old place until the next layout pass. The placeholder should have the text view's current font, alignment and inset after every layout pass, whenever the placeholder string or font is set on this type, and as soon as emptied text brings it back. A font or alignment set directly on the placeholder label then gives way to the text view's.

The label covers the empty text view, so any difference in style shows as a jump when the first character is typed. Today the label gets its font in two places: the constructor copies `font()`, and `PlaceholderTextArea::setFont()` passes its argument on. Nothing in those places copies the alignment. `refreshPlaceholder()` changes only the hidden flag, and `placePlaceholder()` starts from the slot without checking whether the label's style is still current.

The setters of the base class explain why this matters. `TextView::setFont()` is not virtual, so a call through a `TextView` pointer or reference never reaches the version in this class. `setTextAlignment()` and `setTextContainerInset()` are not redeclared here at all, and both are inline setters that only store the value, without asking for a layout pass. The class already knows about this kind of bypass for text, because `layoutSubviews()` calls `refreshPlaceholder()` to catch it. Font and alignment have no such catch.

Take a view whose font is 12 points at construction. Code holding it as a `TextView&` calls `setFont()` with 16 points, and a layout pass runs. Under the present lines `placePlaceholder()` measures the label with its 12-point font, so the placeholder stays small while typed text appears at 16 points. Under the new lines `placePlaceholder()` finds that the two fonts differ, gives the label the 16-point font, and only then measures. The fitted height therefore belongs to the larger font as well.

The second example is about coming back. The view holds "abc", so the label is hidden, and the caller sets the alignment to `Center` and then calls `setText("")`. Today `refreshPlaceholder()` unhides a label whose alignment is still `Left`, and even a later layout pass does not correct that. With the new lines the empty text and the hidden label together trigger `placePlaceholder()`, so the label is already centred when it becomes visible. A container inset changed in the same period follows the same path, because the slot is asked for again at that moment; the default slot probably starts from that inset.

I put the copying into one file-local helper, `matchTextStyle()`, which takes the label and the text view. The constructor uses it for the initial state and `placePlaceholder()` uses it before measuring. The alternative would be to redeclare the remaining setters in this class, as is done for `setFont()`. That needs new declarations in the header, and it would still miss calls made through a base pointer, which is the very case that fails now. Reading the current values when they are needed works however they were set.

The font is compared before it is set, because `placePlaceholder()` runs in every layout pass. The label keeps its measurements by wrapping width, so a new font has to discard them, and it probably asks for another layout too. Setting an equal font in each pass would waste the measurements and might keep layout busy. The alignment needs no comparison, since the label's setter merely stores the value and the alignment does not affect the measured size.

The order of calls matters in `setFont()`. The helper reads the font back from the text view, so the base class must store it before `placePlaceholder()` runs. The base call already comes first, and a comment now records that dependency. The direct call on the label becomes redundant, and the argument can be moved into the base call because nothing uses it afterwards. `setNeedsLayout()` still follows.

In `refreshPlaceholder()` I place the label only when it changes from hidden to shown. Doing it on every call would add work to each keystroke while the label stays hidden, where the result cannot be seen. In `layoutSubviews()` a label coming back is placed twice, once by `refreshPlaceholder()` and once by the call after it. I accept that, because the second run uses the same width and font and can probably reuse the stored measurement. The second call has to remain, because it serves a label that was visible all along.

Two consequences deserve to be stated. Code that reaches the label through `placeholderLabel()` and gives it its own font or alignment loses that choice at the next placement. The header promises that the placeholder follows the text view's font, so this fits the contract, and I know of no caller that relies on the opposite. Also, an alignment or inset changed while the placeholder is visible still waits for the next placement, since those setters notify nobody. The placeholder colour is not touched by the helper and stays the caller's to set.

Tests should pin down the bypass and the return separately. One sets a font through a `TextView&`, runs `layoutIfNeeded()` after `setNeedsLayout()`, and expects the label to have that font. Another sets some text, changes the alignment and the inset, empties the text, and checks the label's alignment and frame without any layout pass. A third does the same by deleting the last character with `deleteBackward()`, so that the notification path is covered. A last one changes the alignment while the label is visible and checks it after a layout pass.

@@ -1,9 +1,13 @@
 /*
  * Lays a label over a text view and hides it as soon as the text is not empty. The text setters,
- * the text-change notification and the layout pass all end in refreshPlaceholder(), which looks
- * only at the current text. Position and height are handled apart from that by placePlaceholder(),
- * which runs when the placeholder, the font or the layout changes and asks placeholderSlot() where
- * to go.
+ * the text-change notification and the layout pass all go through refreshPlaceholder(), which
+ * decides by the current text alone whether the label shows.
+ *
+ * The label's looks and place are the work of placePlaceholder(). It takes the font and the
+ * alignment from the text view as they are at that moment, asks placeholderSlot() where to go and
+ * fits the height. It runs when the placeholder, the font or the layout changes, and when the
+ * label is about to show again after being hidden. Reading the values then, instead of following
+ * each setter, also covers the setters of TextView that this class does not redeclare.
  */
 #include "kit/ui/PlaceholderTextArea.h"
 
@@ -14,6 +18,15 @@
 namespace {
 // Added on both the left and the right, inside the text container inset.
 constexpr double kTextInsetX = 5;
+
+// Gives the label the font and the alignment the text view has now. The font is set only when it
+// differs: this runs in every layout pass, and a label given a font has to measure its text again.
+void matchTextStyle(Label& label, const TextView& textView) {
+  if (label.font() != textView.font()) {
+    label.setFont(textView.font());
+  }
+  label.setTextAlignment(textView.textAlignment());
+}
 }  // namespace
 
 PlaceholderTextArea::PlaceholderTextArea() : PlaceholderTextArea(Rect()) {}
@@ -22,8 +35,9 @@
   placeholderLabel_ = std::make_shared<Label>();
   placeholderLabel_->setNumberOfLines(0);
   placeholderLabel_->setTextColor(Color::rgb(199, 199, 205));
-  // Takes the text view's font as it is at construction; later changes arrive through setFont().
-  placeholderLabel_->setFont(font());
+  // Takes the text view's font and alignment as they are at construction; placePlaceholder()
+  // matches them again each time it runs.
+  matchTextStyle(*placeholderLabel_, *this);
   placeholderLabel_->setUserInteractionEnabled(false);
   addSubview(placeholderLabel_);
   // Typing posts this; the observation ends with the view (destructor), so `this` is safe.
@@ -63,17 +77,28 @@
 }
 
 void PlaceholderTextArea::setFont(Font font) {
-  TextView::setFont(font);
-  placeholderLabel_->setFont(font);
+  // The base class stores the font first, because placePlaceholder() reads it back through
+  // font() and hands it to the label.
+  TextView::setFont(std::move(font));
   placePlaceholder();
   setNeedsLayout();
 }
 
-void PlaceholderTextArea::refreshPlaceholder() { placeholderLabel_->setHidden(!text().empty()); }
+void PlaceholderTextArea::refreshPlaceholder() {
+  const bool shown = text().empty();
+  // A label coming back is placed before it shows: the alignment and the container inset may have
+  // changed while it was hidden, and their setters ask for no layout pass.
+  if (shown && placeholderLabel_->isHidden()) {
+    placePlaceholder();
+  }
+  placeholderLabel_->setHidden(!shown);
+}
 
 void PlaceholderTextArea::layoutSubviews() {
   TextView::layoutSubviews();
-  refreshPlaceholder();  // also catches text set through a plain TextView pointer
+  // The first call also catches text set through a plain TextView pointer. The second does the
+  // same for the font, and brings a label that was shown all along up to date.
+  refreshPlaceholder();
   placePlaceholder();
 }
 
@@ -86,6 +111,9 @@
 }
 
 void PlaceholderTextArea::placePlaceholder() {
+  // Matched before measuring, because the fitted height depends on the font. The alignment acts
+  // within the slot's whole width, which the label's frame keeps below.
+  matchTextStyle(*placeholderLabel_, *this);
   const Rect slot = placeholderSlot();
   // The wrapping width is set before measuring, so the fitted height is that of the placeholder
   // wrapped to the slot.
